A walkthrough step that only proves a cell can or cannot be reached on foot ignores any condition or victory it also states, so a false expectation passes unnoticed. Such steps should have these tested as well. Steps that state neither must behave as today.

In `run`, the talk, loot, use and assume kinds go to their own functions, and everything else is treated as a reachability step. That last case compares `reached` with `step.reachable` and returns `std::nullopt` as soon as they agree. `BotStep` carries `expect` and `victory` whatever its kind, yet this path reads neither field. A walkthrough can therefore state something false about the game and still be accepted.

The code that judges both fields already exists in `check`: it brings the ending up for `victory`, and otherwise evaluates `expect` through `ActionRunner::test`. I want reachability steps to finish there too, so that the wording stays uniform and a step with `victory` set is judged by the same rule. Writing a second test of `expect` inside `run` would be shorter, but it would leave `victory` ignored. The path now needs several statements, so I move it into its own function, `visit`, next to `check`.

A condition may depend on where the party stands, so when the cell is reached I put the party on it before testing. I normalize the coordinates first, because a wrapping map probably accepts a cell outside its nominal range; a successful `reachable` should mean that the normalized cell exists. When the cell is correctly locked, the party must not be placed there, so the condition is tested where the party already stands. A reachability mismatch is still reported first with its present text. A step without `expect` or `victory` returns before the extra teleport, so its game state is not disturbed.

Take a step with `reachable` true, a cell that is reached, and `expect` set to `gold > 9999`, where the party holds less gold. Today the result is no problem; afterwards it is `expected gold > 9999`. With `reachable` false and the same reached cell, both give `can be reached although it should be locked`. Tests should pin down a true and a false condition on a reached cell, a false condition on a locked cell, and a `victory` step in a game that has not been won, which should give `no victory`.

@@ -54,9 +54,7 @@
         if (step.kind == "loot") return loot(step);
         if (step.kind == "use") return use(step);
         if (step.kind == "assume") return assume(step);
-        const bool reached = reachable(step.place, step.x, step.y);
-        if (reached == step.reachable) return std::nullopt;
-        return reached ? "can be reached although it should be locked" : "cannot be reached on foot";
+        return visit(step);
     }
 
 private:
@@ -322,6 +320,22 @@
         return std::nullopt;
     }
 
+    // A step of any other kind: its cell can be reached on foot, or not, as
+    // the step says. What else the step expects is tested with the party on
+    // the cell, or where the party stands when the cell should be locked.
+    Problem visit(const BotStep& step) {
+        const bool reached = reachable(step.place, step.x, step.y);
+        if (reached != step.reachable) {
+            return reached ? "can be reached although it should be locked" : "cannot be reached on foot";
+        }
+        if (!step.expect && !step.victory) return std::nullopt;
+        if (reached) {
+            const Position cell = instanceOf(step.place).normalize(step.x, step.y).value();
+            teleport(step.place, cell);
+        }
+        return check(step);
+    }
+
     // An ending that is decided waits for the next input before its pages
     // show, and one with a cut-scene plays it first: newlines take it there.
     void showEnding() {
